The removal tests for look-alike pictures stop as soon as a file has been left in place: after a no, after a failed move, or after a slow look that the user cancels. They do not check that a later yes for the same file then moves it. A page that stayed stuck, kept an old answer, or acted on a cancelled look once the disk responds could pass unnoticed. Please cover asking again in these three situations, including that each request puts its own question and that a no for one file does not affect another.

The failed-move test ends on a state, not on an action. After clickRecycle(2, platform::idYes) it checks that all three files exist, that the notice names scene.third, that note(2) is empty and that the recycle button is enabled. An enabled button only suggests that another try is possible. If the removal kept something from the failure that spoiled the next request, every one of these checks would still hold.

The slow-look test has the same gap. After cancel->click() it checks that the form is not busy, that there is neither a question nor a notice, and that the list and the button are enabled again. However, sleeping is a const Hold that lives until the end of the test, so at the moment of these checks the disk still has not answered. The interesting moment comes later, when the answer arrives for a look that nobody wants any more. MemberRemoval keeps its first check in a pointer meant for threads that may outlive their use, so a late answer is a situation the program has to expect.

For the plain no, I want a test of its own beside noLeavesEverything and yesMovesThatOneOnly. These two names stand for one answer each, while the new case is about a sequence of answers. It says no for row 2 and no for row 1, then yes for row 1, and finally yes for row 2. Refusing two different files first matters, because a remembered answer could be tied to a path or to the page as a whole, and the sequence catches both.

The values in that sequence are easy to follow. After the two refusals there are 2 questions, the last one names scene.second, bin.asked is empty and all three files exist. The yes for row 1 makes it 3 questions and bin.taken holds scene.second alone. The yes for row 2 makes it 4 questions, and bin.taken holds scene.second followed by scene.third. I stop there on purpose: scene.first is still present, so row 2 is not the last copy when it is requested. Going one file further would bring in the last-copy notice, which is a different rule.

For the failed move I extend the existing test, because the situation is already set up there. Setting scene.bin.fails to false lets the fake bin work again, and a second clickRecycle(2, platform::idYes) should succeed. Today the test ends with exist(true, true, true) and an empty note(2). With the second request it ends with exist(true, true, false), the note "Moved to the recycle bin" and 2 questions in total. The question count shows that the earlier yes is not reused silently. I do not check the notice again, since it names scene.third after the failure already and so would say little about the second try.

For the cancelled look, the hold has to end inside the test. I could wrap its part in a block, but cancel and the checks after it would have to move as well. Dropping const and calling sleeping.reset() does the same with one changed declaration, since Hold is a shared pointer and the probe answers when that object goes.

After the reset I wait 50 ms and check again that there is no question and no notice. A fixed wait cannot prove that nothing ever happens, but it gives a wrongly delivered answer time to show up, and a correct program cannot fail because of it. Polling does not help here, because the condition already holds at the start. Then the yes for row 2 should lead to exactly 1 question and to bin.taken holding only scene.third. A question left over from the cancelled look would raise that count to 2.

The existing checks all stay in place and in their order, and the new ones come after them. The program itself needs no change, because the expectations follow from behaviour that it already promises: a question before each move, and either the file that was shown is moved or nothing is. The only other thing to add is the slot declaration, so that the test runner picks up the new case.

@@ -60,6 +60,7 @@
 
 private slots:
     void noLeavesEverything();
+    void aNoHoldsForOneRequestOnly();
     void yesMovesThatOneOnly();
     void theLastCopyIsToldBeforeItIsAskedFor();
     void marksTheSameFile();
@@ -94,6 +95,28 @@
         QVERIFY(scene.notice().isEmpty());
         QVERIFY(scene.toolbarIsBack());
     }
+}
+
+// A no neither blocks the next request for the same file nor counts for another one.
+void LookAlikeRemovalTest::aNoHoldsForOneRequestOnly()
+{
+    Trio scene;
+    scene.clickRecycle(2, platform::idNo);
+    scene.clickRecycle(1, platform::idNo);
+    QCOMPARE(scene.dialogs.questions.size(), 2);
+    QVERIFY(scene.dialogs.questions.last().text.contains(scene.second));
+    QVERIFY(scene.bin.asked.isEmpty());
+    QVERIFY(scene.exist(true, true, true));
+    // The same file again: the question is put anew, and this time the answer is a yes.
+    scene.clickRecycle(1, platform::idYes);
+    QCOMPARE(scene.dialogs.questions.size(), 3);
+    QVERIFY(scene.dialogs.questions.last().text.contains(scene.second));
+    QCOMPARE(scene.bin.taken, QStringList({scene.second}));
+    // The first picture is still there, so the third is not the last copy and can go as well.
+    scene.clickRecycle(2, platform::idYes);
+    QCOMPARE(scene.dialogs.questions.size(), 4);
+    QCOMPARE(scene.bin.taken, QStringList({scene.second, scene.third}));
+    QVERIFY(scene.exist(true, false, false));
 }
 
 void LookAlikeRemovalTest::yesMovesThatOneOnly()
@@ -189,6 +212,12 @@
     QVERIFY(scene.notice().contains(scene.third));
     QVERIFY(scene.note(2).isEmpty());
     QVERIFY(scene.recycle()->isEnabled());
+    // Once the bin works again, the next try asks again and moves the file.
+    scene.bin.fails = false;
+    scene.clickRecycle(2, platform::idYes);
+    QCOMPARE(scene.dialogs.questions.size(), 2);
+    QVERIFY(scene.exist(true, true, false));
+    QCOMPARE(scene.note(2), u"Moved to the recycle bin"_s);
 }
 
 void LookAlikeRemovalTest::movesWhatWasShownOrNothing()
@@ -286,7 +315,7 @@
     scene.select(2);
     // The comparison, which asks about the picture as well, is over.
     QTRY_COMPARE(scene.form->findChild<CompareView *>()->pair().second.path, scene.third);
-    const tests::FakeFileProbe::Hold sleeping = probe.hold(scene.third);
+    tests::FakeFileProbe::Hold sleeping = probe.hold(scene.third);
     scene.recycle()->click();
     QTRY_VERIFY(scene.notice().contains(u"Looking"_s));
     // While looking, the list and Back are disabled and the notice button cancels; a click on it
@@ -300,6 +329,14 @@
     QVERIFY(scene.dialogs.questions.isEmpty() && scene.notice().isEmpty());
     QVERIFY(scene.main()->isEnabled() && scene.recycle()->isEnabled());
     QVERIFY(scene.toolbarIsBack());
+    // The disk answers the look that was given up; the short wait gives a late question time to come.
+    sleeping.reset();
+    QTest::qWait(50);
+    QVERIFY(scene.dialogs.questions.isEmpty() && scene.notice().isEmpty());
+    // A new request looks again, and puts the only question.
+    scene.clickRecycle(2, platform::idYes);
+    QCOMPARE(scene.dialogs.questions.size(), 1);
+    QCOMPARE(scene.bin.taken, QStringList({scene.third}));
 }
 
 void LookAlikeRemovalTest::closingGivesUpALookAndThenCloses()
